Two rumble checks in the input tests can pass when the behaviour they describe is broken: a zero-length request being ignored, and a tick using up a waiting request. Make them fail in those cases, so regressions in rumble requests do not slip through.

The zero-length case calls RequestRumble(world, 1, 1, 0) and then looks at r.milliseconds alone. The comment claims "no time, no rumble", but the check only shows that the waiting duration is still 300. If such a request cleared pending or raised high from 0 to 1 while leaving milliseconds untouched, the present check would still pass. It also runs only while another request is waiting, so it says nothing about an idle pad.

The pad-less case has a worse gap. It requests a rumble, ticks, and expects pending to be false, yet pending is also false in a fresh GamepadRumble. If RequestRumble(world, 1, 1, 100) stored nothing at all, the test would still pass without the tick having cleared anything. Asserting pending before the tick closes that gap. I use ASSERT_TRUE there because the checks after the tick mean nothing once that precondition fails.

For the zero-length request I compare all four fields against the waiting 1, 0, 300 and pending true. The request's strength of 1 equals the waiting one's, and RequestRumble only turns away a request that is strictly weaker, so its duration is the sole reason for it to be refused. A second World with nothing waiting then pins the plain reading: after 1, 1, 0 there, pending stays false. A separate World keeps this independent of the 300 ms request.

I also want the word "spent" to have a consequence. RequestRumble compares strengths only while pending is set, so after the tick a request of 0.2, 0.1 for 50 ms must be taken, although the earlier one had strength 1. The present lines stop before that point. The new ones expect pending true, low 0.2 and milliseconds 50. Holding a reference to the statics is safe across the tick, because World keeps each such value for the whole run. These expectations follow from RequestRumble as it stands, so no program code has to change.

@@ -57,8 +57,16 @@
   EXPECT_EQ(r.low, 1.0f);
   EXPECT_EQ(r.high, 0.0f);
   EXPECT_EQ(r.milliseconds, 300);
-  RequestRumble(world, 1, 1, 0);  // no time, no rumble
+  // No time, no rumble. It is as strong as the waiting request, so only its length rules it out.
+  RequestRumble(world, 1, 1, 0);
+  EXPECT_TRUE(r.pending);
+  EXPECT_EQ(r.low, 1.0f);
+  EXPECT_EQ(r.high, 0.0f);
   EXPECT_EQ(r.milliseconds, 300);
+  // Nor does it start a rumble where nothing is waiting.
+  World idle(Quiet());
+  RequestRumble(idle, 1, 1, 0);
+  EXPECT_FALSE(idle.Statics<GamepadRumble>().pending);
 }
 
 TEST(InputSdlInput, WithoutAPadRumbleFailsAndTheRequestIsSpent) {
@@ -68,9 +76,17 @@
   EXPECT_FALSE(sdl.Rumble(1, 1, 100));
   // The tick clears the request even though no pad can play it, so it can't go off late on a pad
   // connected afterwards.
+  const GamepadRumble& r = world.Statics<GamepadRumble>();
   RequestRumble(world, 1, 1, 100);
+  // Otherwise the check after the tick would also pass for a request that was never stored.
+  ASSERT_TRUE(r.pending);
   world.Tick(1.0 / 60);
-  EXPECT_FALSE(world.Statics<GamepadRumble>().pending);
+  EXPECT_FALSE(r.pending);
+  // A spent request no longer outranks a weaker one made in the next frame.
+  RequestRumble(world, 0.2f, 0.1f, 50);
+  EXPECT_TRUE(r.pending);
+  EXPECT_EQ(r.low, 0.2f);
+  EXPECT_EQ(r.milliseconds, 50);
 }
 
 TEST(InputSdlInput, EventsReachTheWorldsInputAndPadState) {
